The report tests check most failures only in a folder that has no page yet. A run that deletes or empties the user's earlier page before it refuses its input would pass all of these checks. Please make the tests also cover an earlier page. It must keep its content when the store, recording, time, output path or usage is refused, and when a signal ends the run. It must be replaced completely when a new page is written, even from a cut recording. A refused report should also leave no partly written page, missing folder or new store behind.

The refusal tests share one blind spot. Each of them starts in a fresh world where `drive.html` does not exist and runs `pallax report`, and most of them then expect `fs::exists(page())` to be false. That is the right check for a first run. In daily use, however, people repeat a report to the same path, so an older page is usually already there.

With the present checks, a program that removes an earlier page as soon as it starts would pass. So would one that opens the page for writing, truncates it, finds the recording unreadable and cleans up by deleting it. In both cases the user loses a good page because of a mistyped recording name. The sentence on standard error would be correct, and no test would notice the loss.

Take the empty recording as an example. Today the lambda in `WhatIsNoWholeRecordingIsOneSentence` runs once, sees status 1, an empty `out` and no page, and returns "pallax: … is empty." with the path filled in. With the change, that run is followed by a second one with a `drive.html` that contains "An earlier page.". The second run must give status 1, an empty `out` and the same sentence, and the file must still contain "An earlier page.". A program that deletes the page fails there, because the list of page files is then empty instead of holding `drive.html`.

The store, recording, time and usage tests each have their own lambda with nearly the same body, and they differ by accident. The time lambda does not look at standard output, and the usage lambda checks neither standard output nor, until the end of the test, the page. I prefer one fixture method, `checkedRefusal`, which takes the arguments and the expected status and returns the sentence. The lambdas stay as thin wrappers that build the arguments, so the lists of expected sentences read as before.

I considered a separate test that puts an earlier page in place and tries one bad recording. It would be shorter, but it would cover only one path through the program. A store that has no such device, a time outside the recording and a wrong option are probably refused at different points, and each point could come before or after the output is touched. Running every command line twice costs a few more short processes and covers them all.

The order inside `checkedRefusal` matters. The run without a page must come first, because it is the one that shows that nothing is created. Then the earlier page is written, the command runs again, and the page is removed at the end so that the next refusal in the same test starts clean. Comparing the second sentence with the first also shows that a refused run changes nothing that alters the next answer. For example, a report that created the missing store would probably get a different sentence the second time.

For absence I want more than `fs::exists(page())`. The signal test already looks through the world for any name that starts with `drive.html`, so that a partly written file beside the page is noticed too. I move that search into `pageFiles` and use it for the refusals as well. An empty list means no page and no remainder, and a list with just `drive.html` means that only the earlier page is there.

The signal test gets the same two situations. It now loops over a run without a page and a run with an earlier one, using the same FIFO. Each round starts its own process, and opening the FIFO for writing still waits until that process has opened it for reading. The writer goes out of scope at the end of each round, so the second round does not inherit an open end. A `SCOPED_TRACE` names the round in a failure.

The opposite behaviour has to be pinned down too, because a program that never touches an existing file would pass all of the above. `ReplacesAnEarlierPage` therefore writes over two older files. One is the short text, the other is the new page with that text appended, so it is longer than the result. If the program overwrote the longer file in place without truncating it, "An earlier page." would remain at the end, and the comparison with the output of `-o -` would fail.

A cut recording is the exception among the failures, since it exits with 1 and still writes its page. The present test only asks whether the file exists, which an empty file would satisfy. I make it check for the doctype, then put the earlier page in place and run the report again. The second run must exit with 1 and produce the same bytes as the first. `checkedRefusal` would be wrong here, because it expects the earlier page to survive.

Some command lines do not name `drive.html` as their output. For the missing folder and for the two attempts to write a report over its own source, the earlier page is only a bystander, and the useful checks concern other files. I add that the missing folder is not created and that the store keeps its bytes, as the copied recording already must. For the store that does not exist, I add that asking for it does not create it, because a database library can easily do that when it opens a path.

In `WrongUsageIsOneSentence`, the final check that no page exists becomes meaningless, because the helper removes the page it wrote. I leave it out, since the same condition is now checked after each command line, and more strictly. The expected status there is 2, which is why the helper takes a status, with 1 as its default for the other cases.

The expectations rest on what the tests already demand. An interrupted run must leave no partial file, which suggests that the program either prepares the page beside its final place or writes it only at the end, and both probably spare an older page. The refusal with "would be replaced by its report" also suggests that other existing files are normally replaced without a question. These are inferences, so the suite has to be run against the built program before this goes in.

No sentence or status that is expected today changes, and no case is dropped. The comment at the top of the file describes the fixture as supplying only paths and a writing helper, which would no longer be true, so it has to mention the refusal check and the earlier page.

@@ -4,8 +4,9 @@
  * HTML page or print one JSON line per recording, and JSON from different sources is compared
  * field by field. Each refusal is checked for one exact sentence on standard error, for its exit
  * status (1 for bad input or output, 2 for wrong usage, 70 for a packet that cannot be read) and,
- * in most cases, for the absence of the page. The fixture only supplies the sample's path, the
- * page's path and a helper that writes small input files.
+ * in most cases, for what it leaves: no page where there was none, and an earlier page as it was.
+ * The fixture supplies the sample's path, the page's path, a helper that writes small files and
+ * one that checks a refusal both without and with an earlier page.
  */
 #include "tests/cli/EndToEnd.h"
 #include "tests/doubles/Files.h"
@@ -27,11 +28,49 @@
     // The path is joined to the source folder at compile time, so the sample is read from the
     // source tree, not from the test's world.
     std::string sampleDrive() const { return PALLAX_SOURCE_DIR "/samples/lte-drive.pcap"; }
-    std::string page() const { return world.path("drive.html"); }
+    static constexpr const char* kPageName = "drive.html";
+    static constexpr const char* kEarlierPage = "An earlier page.";
+
+    std::string page() const { return world.path(kPageName); }
     // Writes the text into the world and returns its full path; empty text yields an empty file.
     std::string write(const std::string& name, const std::string& content) const {
         std::ofstream(world.path(name)) << content;
         return world.path(name);
+    }
+    // The names in the world that start with the page's name: the page itself, and any file beside
+    // it that was written only partly.
+    std::vector<std::string> pageFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(world.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kPageName)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    void expectNoPage() const { EXPECT_EQ(pageFiles(), std::vector<std::string>{}); }
+    // The earlier page must be there with its content, and nothing beside it.
+    void expectEarlierPage() const {
+        EXPECT_EQ(pageFiles(), std::vector<std::string>{kPageName});
+        EXPECT_EQ(doubles::contentOf(page()), kEarlierPage);
+    }
+    // Runs a command line that must be refused, first without a page and then with an earlier one.
+    // Both runs must end alike, print nothing on standard output and leave the page as it was.
+    // Returns the sentence on standard error; there is no page afterwards.
+    std::string checkedRefusal(const std::vector<std::string>& arguments, int status = 1) const {
+        const Run without = run(arguments);
+        EXPECT_EQ(without.status, status) << without.err;
+        EXPECT_EQ(without.out, "");
+        expectNoPage();
+        write(kPageName, kEarlierPage);
+        const Run with = run(arguments);
+        EXPECT_EQ(with.status, status) << with.err;
+        EXPECT_EQ(with.out, "");
+        EXPECT_EQ(with.err, without.err);
+        expectEarlierPage();
+        fs::remove(page());
+        return without.err;
     }
 };
 
@@ -48,6 +87,21 @@
     EXPECT_EQ(fs::status(page()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The page written to standard output with "-o -" must hold the same bytes as the file.
     EXPECT_EQ(run({"report", sampleDrive(), "-o", "-"}).out, html) << "the same bytes";
+}
+
+TEST_F(EndToEndReport, ReplacesAnEarlierPage) {
+    const std::string html = run({"report", sampleDrive(), "-o", "-"}).out;
+    ASSERT_TRUE(html.starts_with("<!doctype html>"));
+    // The second earlier page is longer than the new one, so a rest of it would show at the end.
+    for (const std::string& earlier : {std::string(kEarlierPage), html + kEarlierPage}) {
+        write(kPageName, earlier);
+        const Run made = run({"report", sampleDrive(), "-o", page()});
+        EXPECT_EQ(made.status, 0);
+        EXPECT_EQ(made.out, "");
+        EXPECT_EQ(made.err, "");
+        EXPECT_EQ(doubles::contentOf(page()), html);
+        EXPECT_EQ(pageFiles(), std::vector<std::string>{kPageName});
+    }
 }
 
 TEST_F(EndToEndReport, IsDrawnFromAStore) {
@@ -78,14 +132,11 @@
     const auto refusal = [&](std::vector<std::string> arguments) {
         // The given arguments follow "--store", so the first of them is taken as the store.
         arguments.insert(arguments.begin(), {"report", "-o", page(), "--store"});
-        const Run refused = run(arguments);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_FALSE(fs::exists(page()));
-        return refused.err;
+        return checkedRefusal(arguments);
     };
     EXPECT_EQ(refusal({store}),
               "pallax: There is no store " + store + " (see pallax store load).\n");
+    EXPECT_FALSE(fs::exists(store)) << "asking for a store does not create it";
     // A recording given as a store is refused because it is no SQLite file.
     EXPECT_EQ(refusal({sampleDrive()}), "pallax: " + sampleDrive() + " is no file of SQLite.\n");
     ASSERT_EQ(run({"store", "load", "--into", store, "--device", "car1", sampleDrive()}).status, 0);
@@ -98,9 +149,10 @@
               "pallax: \"clickhouse://host\" is not the address of a store, such as "
               "clickhouse://host/database.\n");
     // Writing the report over the store itself is refused before anything is written.
-    const Run itself = run({"report", "--store", store, "-o", store});
-    EXPECT_EQ(itself.status, 1);
-    EXPECT_EQ(itself.err, "pallax: " + store + " would be replaced by its report.\n");
+    const std::string before = doubles::contentOf(store);
+    EXPECT_EQ(checkedRefusal({"report", "--store", store, "-o", store}),
+              "pallax: " + store + " would be replaced by its report.\n");
+    EXPECT_TRUE(doubles::contentOf(store) == before) << "the store keeps its bytes";
 }
 
 TEST_F(EndToEndReport, PrintsTheFiguresOfEachRecordingOnALine) {
@@ -150,7 +202,15 @@
     const Run made = run({"report", cut, "-o", page()});
     EXPECT_EQ(made.status, 1);
     EXPECT_EQ(made.err, "pallax: " + cut + " ends in the middle of a packet.\n");
-    EXPECT_TRUE(fs::exists(page()));
+    const std::string html = doubles::contentOf(page());
+    EXPECT_TRUE(html.starts_with("<!doctype html>"));
+    // Unlike a refusal, this report replaces an earlier page, although it exits with 1 too.
+    write(kPageName, kEarlierPage);
+    const Run again = run({"report", cut, "-o", page()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, made.err);
+    EXPECT_EQ(doubles::contentOf(page()), html);
+    EXPECT_EQ(pageFiles(), std::vector<std::string>{kPageName});
 }
 
 TEST_F(EndToEndReport, AFatalRecordEndsIt) {
@@ -167,17 +227,15 @@
 
 TEST_F(EndToEndReport, WhatCannotBeWrittenLeavesNothing) {
     const std::string folder = world.path("missing");
-    const Run made = run({"report", sampleDrive(), "-o", folder + "/drive.html"});
-    EXPECT_EQ(made.status, 1);
-    EXPECT_EQ(made.err,
+    EXPECT_EQ(checkedRefusal({"report", sampleDrive(), "-o", folder + "/drive.html"}),
               "pallax: " + folder + "/drive.html cannot be written: No such file or directory.\n");
+    EXPECT_FALSE(fs::exists(folder)) << "the missing folder is not created";
     const std::string copy = world.path("copy.pcap");
     fs::copy_file(sampleDrive(), copy);
     // The report would overwrite its own input, so it is refused and the recording keeps its
     // bytes.
-    const Run over = run({"report", copy, "-o", copy});
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(over.err, "pallax: " + copy + " would be replaced by its report.\n");
+    EXPECT_EQ(checkedRefusal({"report", copy, "-o", copy}),
+              "pallax: " + copy + " would be replaced by its report.\n");
     EXPECT_EQ(doubles::contentOf(copy), doubles::contentOf(sampleDrive()));
 }
 
@@ -203,13 +261,9 @@
 }
 
 TEST_F(EndToEndReport, WhatIsNoWholeRecordingIsOneSentence) {
-    // Each refused input must leave no page behind and print nothing on standard output.
+    // Each refused input must leave the page as it was and print nothing on standard output.
     const auto refused = [this](const std::string& recording) {
-        const Run made = run({"report", recording, "-o", page()});
-        EXPECT_EQ(made.status, 1);
-        EXPECT_EQ(made.out, "");
-        EXPECT_FALSE(fs::exists(page()));
-        return made.err;
+        return checkedRefusal({"report", recording, "-o", page()});
     };
     const std::string none = world.path("none.pcap");
     EXPECT_EQ(refused(none), "pallax: " + none + " cannot be opened: No such file or directory.\n");
@@ -224,12 +278,10 @@
 }
 
 TEST_F(EndToEndReport, ATimeThatIsNotThereIsOneSentence) {
-    // Each refused time range leaves no page.
+    // Each refused time range leaves the page as it was.
     const auto refused = [this](const char* from, const char* to) {
-        const Run made = run({"report", "--from", from, "--to", to, sampleDrive(), "-o", page()});
-        EXPECT_EQ(made.status, 1);
-        EXPECT_FALSE(fs::exists(page()));
-        return made.err;
+        return checkedRefusal(
+            {"report", "--from", from, "--to", to, sampleDrive(), "-o", page()});
     };
     EXPECT_EQ(refused("22:15", "22:14"),
               "pallax: lte-drive.pcap: the time of --from is later than that of --to.\n");
@@ -241,28 +293,36 @@
 TEST_F(EndToEndReport, EndsAtASignalAndLeavesNothing) {
     const std::string fifo = world.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
-    doubles::PallaxProcess process(world, {"report", fifo, "-o", page()});
-    // Opening the FIFO for writing waits until the report has opened it for reading.
-    std::ofstream writer(fifo, std::ios::binary); // waits for its reader
     const std::string drive = doubles::contentOf(sampleDrive());
-    // Only half of the sample is written, so the report is still reading when the signal arrives.
-    writer << drive.substr(0, drive.size() / 2) << std::flush;
-    process.signal(SIGINT);
-    // The process must die by SIGINT itself, print nothing, and leave no file whose name starts
-    // with the page's name, not even one written only partly.
-    EXPECT_EQ(process.wait(), -SIGINT);
-    EXPECT_EQ(process.err(), "");
-    for (const auto& entry : fs::directory_iterator(world.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("drive.html")) << entry.path();
+    for (const bool hasEarlierPage : {false, true}) {
+        SCOPED_TRACE(hasEarlierPage ? "with an earlier page" : "without a page");
+        if (hasEarlierPage) {
+            write(kPageName, kEarlierPage);
+        }
+        doubles::PallaxProcess process(world, {"report", fifo, "-o", page()});
+        // Opening the FIFO for writing waits until the report has opened it for reading.
+        std::ofstream writer(fifo, std::ios::binary); // waits for its reader
+        // Only half of the sample is written, so the report is still reading when the signal
+        // arrives.
+        writer << drive.substr(0, drive.size() / 2) << std::flush;
+        process.signal(SIGINT);
+        // The process must die by SIGINT itself, print nothing, and leave no new file whose name
+        // starts with the page's name, not even one written only partly. An earlier page stays.
+        EXPECT_EQ(process.wait(), -SIGINT);
+        EXPECT_EQ(process.err(), "");
+        if (hasEarlierPage) {
+            expectEarlierPage();
+        } else {
+            expectNoPage();
+        }
     }
 }
 
 TEST_F(EndToEndReport, WrongUsageIsOneSentence) {
-    // Wrong usage exits with 2 and refers the user to the help of report.
+    // Wrong usage exits with 2, refers the user to the help of report and leaves the page as it
+    // was.
     const auto refused = [this](const std::vector<std::string>& arguments) {
-        const Run run = this->run(arguments);
-        EXPECT_EQ(run.status, 2) << run.err;
-        return run.err;
+        return checkedRefusal(arguments, 2);
     };
     EXPECT_EQ(refused({"report", sampleDrive()}),
               "pallax: --output or --json is required (see pallax report --help)\n");
@@ -273,8 +333,6 @@
               "(see pallax report --help)\n");
     EXPECT_EQ(refused({"report", sampleDrive(), gsmAttach(), sampleDrive(), "-o", page()}),
               "pallax: report takes one recording, or two to compare (see pallax report --help)\n");
-    // None of the wrong usages writes the page.
-    EXPECT_FALSE(fs::exists(page()));
 }
 
 } // namespace
